In the pulsed arrival-time table, a decay component does not always get its share of the photons, amplitude times lifetime. With a narrow instrument response and a slow sync, prompt light can be underweighted or spread flat over the whole period. With a lifetime of hundreds of sync periods, the component loses part of its late decay, so its weight against the others is too low. Component shares should follow the configured decay at any sync rate, response width and lifetime, because users compare fits against these values. Arrival times drawn from a given seed may shift slightly.

`buildTable` divides the sync period into `kGrid` cells, 65536 of them, and gives each cell the value of `Emg` at its centre, summed over the periods the decay wraps into. That value is a density at one point, but the code below uses it as the amount of light in the cell: it sums the values into `signalMass` and walks them cumulatively to find the quantiles. The two agree only while the curve is smooth on the scale of a cell width `h`, and nothing ensures that, because `h` grows with the period while `sigma` may go down to 1 ps.

A prompt component shows the worst case. Take a 100 kHz sync, so `period` is 10,000,000 ps and `h` is about 152.6 ps, with `irfFwhmPs` 0, a lifetime of 0 and `delayPs` 5000. The pulse lies in cell 32, whose centre is at about 4959.1 ps, roughly 40.9 sigma away. The Gaussian factor there is exp(-836), which underflows to zero, and the next centre is further off still. `signalMass` is therefore 0, the branch with `std::fill` runs, and with dark counts present only their flat share is left to place every photon.

Less extreme settings go wrong without any such sign. At 1 MHz `h` is about 15.26 ps and the nearest centre is about 2.75 ps from the same pulse. The sampled density times `h` comes to about 0.14, where the component should count 1. If the component is alone, the division by `signalMass` hides this, but next to a 2500 ps decay the prompt part gets about a seventh of its weight.

The upper end of the sum has a second fault of the same kind. `mLast` is capped at `mFirst + 400`, so a decay that lasts longer than that is cut off. With a 12,500 ps period, a 5,000,000 ps lifetime, a delay of 5000 ps and a 150 ps response, `mFirst` is -1 and `mLast` becomes 399. The sum then ends 400 periods after time 0, which is about one lifetime, and holds only about 63% of the component. Its weight relative to a short component is wrong by that factor.

I want each cell to hold the exact share of the curve between its edges. The part of an exponentially modified Gaussian after x has a simple form: the Gaussian tail after x, plus `tau` times the density at x, which accounts for photons excited before x that have not decayed yet. So a small `EmgTail` on top of the existing `Emg` is enough, and the cell gets the difference between its two edges. I prefer the tail to the cumulative distribution because it adds two positive terms, which keeps the late decay precise. In the 100 kHz example the tail is 1 at the start of cell 32 and 0 at its end, so the whole component goes into that cell.

A finer grid, or several samples per cell, would only move the limit to a slower sync or a narrower response, and it would make the table slower to build. Differences of edges are right at any ratio of `sigma` to `h`. The cost per point rises by one `erfc`, but neighbouring cells share an edge, so apart from the starting edge of each period there is still one evaluation per cell and period.

For the long decays I do not need more periods either. Once the Gaussian is 12 sigma behind, only the exponential is left, and each further period holds exp(-period / tau) of the one before. The last summed period can therefore stand for all later ones when it is multiplied by 1 / (1 - exp(-period / tau)), which `std::expm1` gives accurately even when the ratio is tiny. In the 5,000,000 ps example `mLast` becomes 1 and the factor is about 400.5, so three periods replace 401. The cap of 400 goes away, and the number of periods now depends on the response width and not on the lifetime.

Some edge cases need care. A lifetime of 0 must not be divided by, so the factor is 1 there, and `EmgTail` reduces to the plain Gaussian tail. Rounding can make two neighbouring tails differ by a hair in the wrong direction, so a cell's share is kept at 0 or more. `Emg` also switches from `erfc` to a series at z = 5, where the present three terms are off by about one part in ten thousand. In a difference that step would show up as light in one cell, so I add the next term of the series.

The vector called `density` no longer holds a density, so I rename it `mass`, in line with `signalMass`. The scaling, the dark share and the quantile walk keep their arithmetic. For smooth curves the quantiles move only slightly, but a fixed seed can then give slightly different `dtPs` values, so any check on exact arrival times still has to be looked at.

A test should draw events from a source at 100 kHz with zero response width and zero lifetime, and expect nearly all signal photons within a cell width or so of the delay. A second one should mix a prompt and a 2500 ps component at 1 MHz and compare their shares with amplitude times lifetime, counting the prompt lifetime as 1 ps as `weight` does. A third should do the same for a lifetime of several hundred periods next to a short one.

@@ -23,8 +23,16 @@
     if (z < 5.0) return 0.5 / tau * std::exp(0.5 * sigma * sigma / (tau * tau) - d / tau) * std::erfc(z);
     // erfc(z) = exp(-z^2) erfcx(z), with the asymptotic series of erfcx for large z.
     const double z2 = z * z;
-    const double erfcx = 1.0 / (z * 1.7724538509055159) * (1.0 - 0.5 / z2 + 0.75 / (z2 * z2));
+    const double erfcx = 1.0 / (z * 1.7724538509055159) *
+                         (1.0 - 0.5 / z2 + 0.75 / (z2 * z2) - 1.875 / (z2 * z2 * z2));
     return 0.5 / tau * std::exp(-0.5 * d * d / (sigma * sigma)) * erfcx;
+}
+
+// The share of the same curve that comes after x: the Gaussian's own tail, and
+// of what was excited before x the part that has not decayed yet.
+double EmgTail(double x, double mu, double sigma, double tau)
+{
+    return 0.5 * std::erfc((x - mu) / (sigma * 1.4142135623730951)) + tau * Emg(x, mu, sigma, tau);
 }
 
 } // namespace
@@ -196,27 +204,34 @@
     const double period = static_cast<double>(periodPs_);
     const double h = period / kGrid;
     const double sigma = std::max(1.0, s.irfFwhmPs / 2.3548200450309493);
-    std::vector<double> density(kGrid, 0.0);
-    double tauMax = 0;
-    for (const auto& c : s.decay)
-        tauMax = std::max(tauMax, c.lifetimePs);
-    // Decays longer than the period wrap into the following periods.
-    const double lo = s.delayPs - 12 * sigma, hi = s.delayPs + 12 * sigma + 40 * tauMax;
+    // The light in each cell of the grid, taken between the cell's edges: a
+    // response narrower than a cell keeps its full weight.
+    std::vector<double> mass(kGrid, 0.0);
+    // Decays longer than the period wrap into the following periods. From
+    // period mLast on the instrument response is over.
+    const double lo = s.delayPs - 12 * sigma, hi = s.delayPs + 12 * sigma;
     const int mFirst = static_cast<int>(std::floor(lo / period)) - 1;
-    const int mLast = std::min(static_cast<int>(std::ceil(hi / period)), mFirst + 400);
+    const int mLast = static_cast<int>(std::ceil(hi / period));
     for (const auto& c : s.decay) {
         const double weight = c.amplitude * std::max(c.lifetimePs, 1.0);
         if (weight <= 0) continue;
-        for (int j = 0; j < kGrid; ++j) {
-            const double x = (j + 0.5) * h;
-            double sum = 0;
-            for (int m = mFirst; m <= mLast; ++m)
-                sum += Emg(x + m * period, s.delayPs, sigma, c.lifetimePs);
-            density[j] += weight * sum;
+        const double tau = std::max(c.lifetimePs, 0.0);
+        // Only the exponential is left by then, and each period holds the same
+        // part of the one before: mLast stands for all that follow it too.
+        const double rest = tau > 0 ? -1.0 / std::expm1(-period / tau) : 1.0;
+        for (int m = mFirst; m <= mLast; ++m) {
+            const double start = m * period;
+            const double scale = m == mLast ? weight * rest : weight;
+            double before = EmgTail(start, s.delayPs, sigma, tau);
+            for (int j = 0; j < kGrid; ++j) {
+                const double after = EmgTail(start + (j + 1) * h, s.delayPs, sigma, tau);
+                mass[j] += scale * std::max(0.0, before - after);
+                before = after;
+            }
         }
     }
     double signalMass = 0;
-    for (double d : density)
+    for (double d : mass)
         signalMass += d;
     // Dark counts are flat in the period; they join the signal in one table,
     // in proportion to their rates, so that one draw places every event.
@@ -224,17 +239,17 @@
     const double split = channels_ == 1 ? 1.0 : s.splitToChannel0;
     const double signalShare = s.countRateHz / (s.countRateHz + d0 + d1);
     if (signalMass > 0 && signalShare > 0) {
-        for (auto& d : density)
+        for (auto& d : mass)
             d *= signalShare / signalMass;
     } else {
-        std::fill(density.begin(), density.end(), 0.0);
+        std::fill(mass.begin(), mass.end(), 0.0);
     }
     const double darkPerCell = (1 - signalShare) / kGrid;
-    std::vector<double> signalOnly = density;
-    for (auto& d : density)
+    std::vector<double> signalOnly = mass;
+    for (auto& d : mass)
         d += darkPerCell;
     double total = 0;
-    for (double d : density)
+    for (double d : mass)
         total += d;
     std::vector<float> quantiles(tableSize + 1, 0.0f);
     std::vector<std::uint32_t> threshold(tableSize + 1, 0);
@@ -242,9 +257,9 @@
     int j = 0;
     for (int i = 1; i < tableSize; ++i) {
         const double target = total * i / tableSize;
-        while (j < kGrid - 1 && cum + density[j] < target)
-            cum += density[j++];
-        const double within = density[j] > 0 ? (target - cum) / density[j] : 0.0;
+        while (j < kGrid - 1 && cum + mass[j] < target)
+            cum += mass[j++];
+        const double within = mass[j] > 0 ? (target - cum) / mass[j] : 0.0;
         quantiles[i] = static_cast<float>((j + std::clamp(within, 0.0, 1.0)) * h);
     }
     quantiles[tableSize] = static_cast<float>(period);
